On Windows, some failures around the command line and its output pass without a word or lose more than they must. When Windows cannot split the command line, the program gets an empty argument list and no reason, as if it had been called without arguments; it should get a message with the Windows error number. An argument whose conversion to UTF-8 fails midway must be refused, not passed on as NUL bytes. Console output that is only partly written must be completed or count as failed. Large texts should reach a console, file or pipe whole instead of failing for their size.

I start from the contract between this code and its callers. `failed_` is how `StdStream` tells the program that its output is not all there, and `err` is how `CommandLineArguments` tells it that the arguments must not be used. Both signals have holes on Windows: in some cases a failure raises no signal, and in others the size of a text alone causes a failure that could be avoided.

The most serious hole is in `CommandLineArguments`. If `CommandLineToArgvW` returns null, the function returns the empty `args` and leaves `*err` alone. That result is identical to the one for a program started with no arguments. `main.cpp` passes `&refused` as `err` and probably decides by whether it is empty, which still has to be checked. If so, a command line that named a command and a directory is treated as a bare call. I want `*err` to say what happened, so that the existing refusal path handles it.

For the text I use German, as `RefusedArgumentText` does, and add the number from `GetLastError`. If the split fails for lack of memory, with error 8, the present lines give an empty vector and an empty `err`. The new lines give the same empty vector and "Die Befehlszeile ist nicht lesbar (Windows-Fehler 8)". I do not reuse `RefusedArgumentText`, because it needs an argument number and a text to show, and here neither exists. Falling back to `argv` is no better: it holds the ANSI form, which the comment above the function gives as the reason for not using it.

`NarrowExactly` has a smaller hole of the same sort. It checks the first `WideCharToMultiByte` call, which only measures, but ignores the result of the second, which fills the string. If that second call fails, the caller gets a string of `n` NUL bytes that looks like a success. For a wide argument `AB`, `n` is 2 and the result would be two NULs. Comparing the second result with `n` and returning `std::nullopt` sends this case down the path that already refuses a lone surrogate. The refusal text then blames the characters, which is not quite the cause, but it names the argument, and the altered value is not used.

On the console side, `WriteUtf8` makes one `WriteConsoleW` call for the whole text, fills `written` and then never looks at it. A call that succeeds but takes fewer units than it was given loses the rest, and `failed_` stays false. The file branch just below already loops until everything is written and treats zero progress as a failure, so the console should follow the same rule.

The single console call also has a size problem. Older Windows consoles pass the text through a buffer of about 64 KiB and refuse a larger one entirely. A listing of 500 lines with 80 units each, line ends included, is 40000 UTF-16 units or 80000 bytes. Today that is one call with a size of 40000, and such a console shows none of it and `failed_` is set. With pieces of 8192 units it becomes four full calls and a fifth of 7232 units. I choose 8192 because it is 16 KiB, well below that limit, while ordinary lines still go out in one call.

Cutting UTF-16 at a fixed length brings its own risk, since a character outside the Basic Multilingual Plane takes two units. If the last unit of a piece is a high surrogate and more text follows, the piece must end one unit earlier, so 8191 units go out and the pair starts the next piece. Code page 437 has no such characters, but `WriteUtf8` accepts any UTF-8, so the cut should be right regardless. A high surrogate at the very end of the text is still written, which also keeps the loop moving forward.

The file branch has a size problem of another kind: it casts the remaining length to `DWORD`. For a text of exactly 4294967296 bytes the cast gives 0, so `WriteFile` writes nothing and the zero-progress check reports a failure although nothing is wrong with the disk. `win32::kLargestCall` exists for this purpose, and with its value of 1 GiB the same text goes out in four calls. `list_writer.cpp` writes from a buffer, so such a size is unlikely there, but the limit costs nothing to respect.

I put the two loops into helpers beside `IsConsole`, each returning whether all of the text went through. `WriteUtf8` then chooses one and sets `failed_` in a single place. An empty text makes no call and is a success in both; today the console branch still calls `WriteConsoleW` with size 0. The check for a missing handle stays in front and behaves as before. I write `std::min<std::size_t>` with its template argument, so that a `min` macro from `<windows.h>` cannot interfere.

The existing writes of short UTF-8 texts should give the same bytes, since a text below the piece size takes the same single call. A test can pin down that a text of several hundred kilobytes redirected to a file arrives byte for byte with `WriteFailed()` false. The console loop needs a real console, so the 8192 boundary, with and without a surrogate pair across it, is probably best checked by hand. The null result of `CommandLineToArgvW` is hard to provoke without replacing the system call, so I rely on reading that branch carefully.

@@ -1,5 +1,6 @@
 #include "platform/text_output.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/cp437.h"
@@ -22,6 +23,36 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode);
 }
 
+// The most UTF-16 units for one WriteConsoleW call: older consoles refuse a text larger
+// than their buffer of about 64 KiB, and show none of it then.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Writes all of `text` to a console window; false when some of it did not go through.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t size = std::min<std::size_t>(text.size(), kConsolePiece);
+    // Both halves of a surrogate pair go in one call.
+    if (size < text.size() && IS_HIGH_SURROGATE(text[size - 1])) --size;
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &written, nullptr) ||
+        written == 0)
+      return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// The same for a file or pipe.
+bool WriteToFile(HANDLE file, std::string_view text) {
+  while (!text.empty()) {
+    const auto size = static_cast<DWORD>(std::min<std::size_t>(text.size(), win32::kLargestCall));
+    DWORD written = 0;
+    if (!::WriteFile(file, text.data(), size, &written, nullptr) || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A console window takes the text as UTF-16; a file or pipe gets UTF-8, as on POSIX hosts.
@@ -31,24 +62,9 @@
     failed_ = true;
     return;
   }
-  if (IsConsole(handle)) {
-    const std::wstring wide = win32::Widen(utf8);
-    DWORD written = 0;
-    if (!::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
-      failed_ = true;
-    return;
-  }
-  std::size_t done = 0;
-  while (done < utf8.size()) {
-    DWORD written = 0;
-    if (!::WriteFile(handle, utf8.data() + done, static_cast<DWORD>(utf8.size() - done), &written,
-                     nullptr) ||
-        written == 0) {
-      failed_ = true;
-      return;
-    }
-    done += written;
-  }
+  const bool complete = IsConsole(handle) ? WriteToConsole(handle, win32::Widen(utf8))
+                                          : WriteToFile(handle, utf8);
+  if (!complete) failed_ = true;
 }
 
 bool StdStream::IsTerminal() const {
@@ -63,8 +79,9 @@
                                       nullptr, nullptr);
   if (n <= 0) return std::nullopt;
   std::string utf8(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, utf8.data(), n, nullptr,
-                        nullptr);
+  if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, utf8.data(), n,
+                            nullptr, nullptr) != n)
+    return std::nullopt;
   return utf8;
 }
 
@@ -73,7 +90,12 @@
   std::vector<std::string> args;
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (wide == nullptr) return args;
+  if (wide == nullptr) {
+    // Without a reason this would pass for a call that has no arguments.
+    *err = "Die Befehlszeile ist nicht lesbar (Windows-Fehler " +
+           std::to_string(::GetLastError()) + ")";
+    return args;
+  }
   for (int i = 1; i < count; ++i) {
     const std::optional<std::string> utf8 = NarrowExactly(wide[i]);
     std::optional<std::string> arg = utf8 ? Utf8ToCp437Exactly(*utf8) : std::nullopt;
